SpringDriver does not always end a run properly. A spring with a very low speed can jump to its target while it is still swinging through it, because the settle check ignores speed. A spring with a damping fraction of zero never settles, so it keeps asking for frames and onSettled never fires. Negative or non-finite damping goes wrong in the same way.

Runs should settle by the same measure at whatever speed they play. Springs with such damping should also come to rest on their target smoothly, without a visible jump. Ordinary well-damped springs should keep their present motion.

The end of a run is decided in step(). It takes the state for the frame's time and calls the run settled when the displacement is within options_.tolerance and the velocity times the response is within it too. The second condition is there because displacement alone is zero every time the spring crosses its target. The velocity has to become a distance before it can be compared with the tolerance, and the response is the factor that does this.

The factor is wrong as soon as timing.speed is not 1. The Oscillator constructor multiplies omega by speed, so the spring that is evaluated has a period of response divided by speed. The check in step() uses options_.timing.response as it stands. For a slow spring this understates how far the present velocity will still carry the value.

Take a response of 0.5, a speed of 0.01, light damping and a tolerance of 0.001, with a frame that lands on the target while the velocity is 0.0018. Today the check computes 0.0018 * 0.5 = 0.0009, which is within the tolerance, so the run ends. But omega is about 0.126 here, so that velocity would carry the value roughly 0.014 past the target, which is fourteen times the tolerance. With the real period of 50 seconds the product is 0.09, and the run goes on as it should.

The second problem is damping that never brings the spring to rest. With zeta at 0, the oscillating form has a decay factor of exp(0), which is 1, so the amplitude stays what it was at the start. Displacement and velocity are then never small together, and settled stays false on every frame. Since FrameTicker keeps running while a request is pending, one such driver keeps the whole ticker awake.

Negative damping is worse, because the exponent turns positive and the swing grows. A zeta that is NaN fails both comparisons in at() and falls through to the overdamped formulas, which then yield NaN for the value and the velocity. SpringTiming documents a lower bound for the response but none for dampingFraction, so these values probably reach the constructor unchanged.

SpringCurve already has an answer for springs that swing for too long: settlingDuration() is capped at maximumSettlingDuration, which is 60 seconds. I want the driver to respect the same figure, so that both ways of playing a SpringTiming agree on how long is too long. The constant is public in a header that arrives through SpringTiming.h, so no second number is needed.

The simplest use of the cap would be to declare the run settled once 60 seconds have passed. I reject that, because an undamped spring can be a full amplitude away from its target at that moment, and landing would be a visible jump. Instead, the spring keeps its own damping up to the limit and is critically damped from there, starting with the displacement and velocity it has at the limit. Position and velocity are both continuous at the handover, and critical damping brings the value in quickly.

Consider a run from 0 to 1 with a response of 0.5, a damping fraction of 0 and a speed of 1. The value is 1 - cos(4πt), which today swings between 0 and 2 for as long as the driver lives. At 60 seconds the displacement is -1 and the velocity is 0. One second later, under critical damping, the displacement is about -0.00005 and velocity times period is about 0.0003. Both are below the default tolerance of 0.001, so the run has settled on 1 by then.

The limit has to follow the speed as well. A speed of 0.1 stretches everything tenfold, and a fixed 60 seconds would interfere with a slow-motion run that is merely slow. Dividing maximumSettlingDuration by speed gives that run 600 seconds, so the handover falls at the same point of the motion at any speed. The speed used is the sanitised local one in the constructor, which is always positive and finite.

The tail also does no harm to a long spring that is critically damped already. Continuing the critical solution from a state on its own curve gives that same curve, apart from rounding, so such a run passes the limit without a change. An extremely overdamped spring that is still creeping after the limit moves in faster from there. A default SpringTiming settles within a few seconds and never gets near the limit.

For the invalid ratios, I let negative damping count as 0 and a non-finite ratio count as 1. The first is the nearest spring that does not gain energy, and the limit then ends it like any other undamped one. The second follows the way the constructor already treats a bad speed, namely by replacing it with a neutral value. finiteOr() exists for exactly this, and it has to run before std::max, because a comparison with NaN would not give a dependable result.

All of this belongs in Oscillator, because it holds both the speed and the damping. I give it the period and the rest check, and I split the three forms of the solution into separate functions so that the tail can call the critical form directly. A small struct with x and v replaces the std::pair, which lets the rest check take a named displacement and velocity. The code that evaluates a run probably unpacks the result with a structured binding, which works for that struct as well. The period comes from omega, so the one-millisecond floor that curve() applies to the response carries over, and the separate std::max in step() can go.

The public interface stays as it is, and so does the order of callbacks around the settled branch. The transition orchestration only calls stop() on its spring, which does not depend on the settle check. At a speed of 1 the period equals the response, so such runs settle by the same threshold as before. Springs with a speed above 1 may settle slightly sooner, since their real period is shorter than the response.

Tests should pin down both ends. One should drive the same spring at speeds 1 and 0.01 with frame times scaled to match, and expect both runs to settle at the corresponding frame. Another should run a damping fraction of 0 past 60 seconds and expect small steps between frames after the handover, one onSettled and a final value equal to the target. Cases with a negative and a NaN damping fraction should check that every reported value is finite and that the run ends.

@@ -3,12 +3,15 @@
  * began, so late or uneven frames do not alter its course. animate() records the starting state
  * and asks the shared ticker for frames; step() reports each value until the spring settles, then
  * lands exactly on the target. Calling animate() during a run carries position and velocity over,
- * while setValue() and stop() end the run without onSettled.
+ * while setValue() and stop() end the run without onSettled. A spring with too little damping to
+ * come to rest by itself is damped critically once it has swung for as long as a spring curve may
+ * take to settle, so its run ends too, and without a jump.
  */
 #include "platform/ui/SpringDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/layers/MediaTime.h"
 
@@ -18,39 +21,77 @@
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
-// The spring of a timing with its speed applied: angular frequency and damping ratio.
+// Displacement from the target and velocity at one moment of a run.
+struct Motion {
+    double x = 0;
+    double v = 0;
+};
+
+// The spring of a timing with its speed applied: angular frequency, damping ratio, and the
+// seconds a run may go on with that damping.
 struct Oscillator {
     double omega = 1;
     double zeta = 1;
+    double limit = layers::SpringCurve::maximumSettlingDuration;
 
     // A ratio of 1 is critical damping: stiffness 100, mass 1 and damping 20 give omega 10 and
-    // zeta 20 / (2 * 10) = 1. Speed scales omega alone, leaving zeta as it was; a speed that is
-    // not positive and finite counts as 1.
+    // zeta 20 / (2 * 10) = 1. Speed scales omega and shortens the limit to match, leaving zeta as
+    // it was; a speed that is not positive and finite counts as 1.
     explicit Oscillator(const SpringTiming& timing) {
         const layers::SpringCurve curve = timing.curve();
         const double speed = std::isfinite(timing.speed) && timing.speed > 0 ? timing.speed : 1;
         omega = std::sqrt(curve.stiffness / curve.mass) * speed;
-        zeta = curve.damping / (2 * std::sqrt(curve.stiffness * curve.mass));
-    }
-
-    // Displacement from the target and velocity `t` seconds after leaving `x0` at `v0`.
-    std::pair<double, double> at(double x0, double v0, double t) const {
-        // Below 1 the spring oscillates, above 1 it creeps in without oscillating. The narrow band
-        // around 1 has its own form because the other two divide by wd or r2 - r1, which both
-        // shrink to 0 there.
-        if (zeta < 0.999999) {
-            const double wd = omega * std::sqrt(1 - zeta * zeta);
-            const double b = (v0 + zeta * omega * x0) / wd;
-            const double decay = std::exp(-zeta * omega * t), c = std::cos(wd * t), s = std::sin(wd * t);
-            const double x = decay * (x0 * c + b * s);
-            const double v = decay * ((b * wd - zeta * omega * x0) * c - (x0 * wd + zeta * omega * b) * s);
-            return {x, v};
-        }
-        if (zeta <= 1.000001) {
-            const double b = v0 + omega * x0;
-            const double decay = std::exp(-omega * t);
-            return {(x0 + b * t) * decay, (b - omega * (x0 + b * t)) * decay};
-        }
+        // Negative damping would feed the swing instead of calming it, so it counts as none; a
+        // ratio that is not finite counts as critical.
+        zeta = std::max(finiteOr(curve.damping / (2 * std::sqrt(curve.stiffness * curve.mass)), 1), 0.0);
+        limit = layers::SpringCurve::maximumSettlingDuration / speed;
+    }
+
+    // Seconds of one undamped swing: the response of the timing divided by its speed.
+    double period() const { return 2 * std::numbers::pi / omega; }
+
+    // Velocity times period is a distance, comparable with the tolerance: 10 per second at a
+    // response of 0.5 counts as 5, and as 50 when a speed of 0.1 stretches the swing to 5 seconds.
+    // Testing it too keeps the spring from settling while it swings through the target.
+    bool isAtRest(Motion motion, double tolerance) const {
+        return std::abs(motion.x) <= tolerance && std::abs(motion.v) * period() <= tolerance;
+    }
+
+    // Where a run stands `t` seconds after leaving `x0` at `v0`. Past the limit the spring goes on
+    // critically damped from the place and velocity it has there, so that even an undamped one
+    // comes to rest, without a jump.
+    Motion at(double x0, double v0, double t) const {
+        if (t <= limit) return damped(x0, v0, t);
+        const Motion late = damped(x0, v0, limit);
+        return critical(late.x, late.v, t - limit);
+    }
+
+    // The motion under the damping of the timing. Below 1 the spring oscillates, above 1 it creeps
+    // in without oscillating. The narrow band around 1 has its own form because the other two
+    // divide by wd or r2 - r1, which both shrink to 0 there.
+    Motion damped(double x0, double v0, double t) const {
+        if (zeta < 0.999999) return oscillating(x0, v0, t);
+        if (zeta <= 1.000001) return critical(x0, v0, t);
+        return creeping(x0, v0, t);
+    }
+
+    Motion oscillating(double x0, double v0, double t) const {
+        const double wd = omega * std::sqrt(1 - zeta * zeta);
+        const double b = (v0 + zeta * omega * x0) / wd;
+        const double decay = std::exp(-zeta * omega * t), c = std::cos(wd * t), s = std::sin(wd * t);
+        const double x = decay * (x0 * c + b * s);
+        const double v = decay * ((b * wd - zeta * omega * x0) * c - (x0 * wd + zeta * omega * b) * s);
+        return {x, v};
+    }
+
+    // Takes no notice of zeta: at() also ends the runs of other springs with it.
+    Motion critical(double x0, double v0, double t) const {
+        const double b = v0 + omega * x0;
+        const double decay = std::exp(-omega * t);
+        return {(x0 + b * t) * decay, (b - omega * (x0 + b * t)) * decay};
+    }
+
+    Motion creeping(double x0, double v0, double t) const {
         const double root = std::sqrt(zeta * zeta - 1);
         const double r1 = -omega * (zeta - root), r2 = -omega * (zeta + root);
         // These solve c1 + c2 = x0 and c1 * r1 + c2 * r2 = v0, so the curve starts at the given
@@ -134,12 +175,8 @@
     // Held until the callbacks are done: either may let go of the driver.
     const auto self = shared_from_this();
     const State state = stateAt(time);
-    const double tolerance = options_.tolerance;
-    const double response = std::max(options_.timing.response, 0.001);
-    // Velocity times response is a distance, comparable with the tolerance: 10 per second at a
-    // response of 0.5 counts as 5. Testing it too keeps the spring from settling while it swings
-    // through the target.
-    const bool settled = std::abs(state.value - target_) <= tolerance && std::abs(state.velocity) * response <= tolerance;
+    const Motion motion{state.value - target_, state.velocity};
+    const bool settled = Oscillator(options_.timing).isAtRest(motion, options_.tolerance);
     if (!settled) {
         value_ = state.value;
         velocity_ = state.velocity;
